When kestrel_begin_frame returns false, the host skips the iteration and does not call kestrel_end_frame. Two refusals leave something behind today. If the graphics core refuses the frame, an ImGui frame has already been opened and nobody closes it. If configuring a new surface reports failure, the result is ignored, so any surface left in place counts as usable for this frame and the following ones. A refused frame should leave no ImGui frame open, and a failed configuration should skip the frame and be tried again at the next one. Successful frames should behave as before.

kestrel_begin_frame returns a bool, and the host relies on it: main.cpp continues its loop on false, and kestrel_end_frame must not be called for that iteration. So whatever the function has started before it returns false stays started. The tail of the function gets this wrong in two places, one for ImGui and one for the surface.

The ImGui problem is one of order. imgui::new_frame runs first, and only then does gfx::begin_frame decide whether there is a frame at all. That call returns false when the staging map was cancelled, when the device is lost or when the host is ending. The counterpart of new_frame is imgui::snapshot_draw_data in kestrel_end_frame, which a refused frame never reaches. Suppose the map is cancelled once on a healthy device. Under the present lines the first call runs new_frame and returns false, and the next call runs new_frame again with no snapshot in between. Dear ImGui treats a second NewFrame without EndFrame or Render as a usage error and asserts on it, unless our wrapper closes the old frame itself, which I still have to check. Even if it does, the input consumed by the first frame is gone without being shown.

The surface problem is an ignored return value. gpu::reconfigure_surface(true) returns a bool, but the code discards it and only looks at whether gpu::g_surface is still null. That catches a surface that could not be created. It does not catch one that was created and then could not be configured, which is probably possible, since the function does both. In that case g_surface is not null and the result is false, yet the present lines carry on into the frame. The next call then finds g_surface set and does not call reconfigure_surface at all, so the failure is never retried from here.

For ImGui I simply swap the two calls: gfx::begin_frame first, then imgui::new_frame, then gx::fifo::start_frame. After gfx::begin_frame succeeds, nothing in the function can refuse the frame any more. In the cancelled-map example the first call returns false without touching ImGui, and the next successful call opens exactly one ImGui frame. The alternative is to keep the order and close the ImGui frame on the failure path. The only closing call I have at hand is snapshot_draw_data, and making a deep copy just to throw it away is a poor way to undo something that need not have been done.

The swap has one small side effect. gfx::begin_frame waits for a packet and a mapped staging buffer, so ImGui now starts its frame after that wait instead of before it. It gets the window size and its input slightly later, which should do no harm. new_frame still runs before start_frame, so the FIFO processor is not yet being handed this frame's commands while ImGui sets up.

For the surface I want the check in a small helper, ensure_surface, in the anonymous namespace. It returns true at once when g_surface is set, so the ordinary frame costs no more than now. Otherwise it calls reconfigure_surface, and on failure it calls gpu::release_surface and returns false. Just returning false is not enough: the leftover handle would pass the null check at the next frame. Releasing it makes null mean "needs configuring" again. With a surface that is created but not configured, each call now returns false and tries afresh until one succeeds.

I keep the null check after a successful reconfigure_surface, because today's code skips the frame when g_surface is still null and that should not change. Calling release_surface when there is nothing to release should also be safe, since the path for a window that is not presentable already calls it on every iteration.

A test should pin down that a refused gfx::begin_frame followed by a good one leaves ImGui's frame count only one higher. It should also check that a failed reconfiguration leaves g_surface null and that the following call tries again. Both need a way to force the failure, so at the least the existing start-up and shutdown tests should keep passing with frames running normally.

@@ -59,6 +59,19 @@
   return result;
 }
 
+// Whether there is a configured surface to draw the coming frame for: the present one, or else a
+// new one. When configuring fails, whatever surface it left is released again: g_surface being
+// null is what makes the next frame try once more, and a surface left behind would be taken for a
+// configured one.
+bool ensure_surface() {
+  if (gpu::g_surface != nullptr) return true;
+  if (!gpu::reconfigure_surface(true)) {
+    gpu::release_surface();
+    return false;
+  }
+  return gpu::g_surface != nullptr;
+}
+
 }  // namespace
 
 // The name is settled first because pref_path derives both default directories from it. The
@@ -159,6 +172,9 @@
   return window::poll_events();
 }
 
+// The host does not call kestrel_end_frame after a false, so nothing that only kestrel_end_frame
+// closes may be open by then: every step that can refuse the frame comes before the ImGui frame
+// and the FIFO's frame are opened.
 bool kestrel_begin_frame() {
   gpu::check_surface_loss();
   // Nothing can be drawn or reconfigured on a lost device; the host's event pump
@@ -172,10 +188,11 @@
     return false;
   }
   if (window::is_paused()) return false;
-  if (gpu::g_surface == nullptr) gpu::reconfigure_surface(true);
-  if (gpu::g_surface == nullptr) return false;
+  if (!ensure_surface()) return false;
+  // The last step that can refuse: it waits for a packet and a staging buffer, and gives up when
+  // the device is lost or the host is ending meanwhile.
+  if (!gfx::begin_frame()) return false;
   imgui::new_frame(window::get_window_size());
-  if (!gfx::begin_frame()) return false;
   gx::fifo::start_frame();
   return true;
 }
@@ -187,6 +204,8 @@
   gx::texture_cache_end_frame();
   gfx::finish();
   gpu::PresentFrame frame;
+  // The counterpart of imgui::new_frame in kestrel_begin_frame, which opens an ImGui frame only
+  // for a frame that gets here.
   frame.drawData = imgui::snapshot_draw_data();
   // Once the main thread has drawn the ImGui data, the frame carries none, so the present does not
   // draw it again.
